The known-folder tests create a folder only for roaming data, and only through its XDG variable. A fault in creating the local data folder, or either default folder below HOME, would go unnoticed. Path lookup is also never tried with just one of the two XDG variables set.

Please cover these situations, including a HOME directory that does not exist yet, and check that asking for one per-user folder does not make the other. Creation should also be shown to accept a folder that already exists and to keep the file inside it. Existing checks must stay as strict.

The present tests describe two behaviours of GetKnownFolderPath: which path a folder resolves to, and what happens when `create` is true. The lookup table varies the XDG variables in step, because its rows have both set, both unset, both empty or both relative. The creation check that looks at modes asks for kRoamingAppData and expects `dir.path() / "a" / "b"`, so it runs with an explicit location and not with a fallback below HOME.

That leaves room for real mistakes. Suppose the resolver treated the two variables as a pair and used the fallbacks unless both were set. Each present row would still pass, since no row mixes a usable value with a missing one. On the creation side, kLocalAppData could ignore `create` entirely and the mode checks would not notice, because they look at the roaming folder.

For the lookup I extend the existing table instead of writing a separate test. Its rows already carry independent `config` and `data` values and independent expected paths, so two rows express the mixed cases directly. With the configuration variable set to `cfg` under the temporary directory and the data variable unset, the expected results are that `cfg` path and `home / ".local/share"`. The mirrored row expects `home / ".config"` and the `dat` path. A pairwise resolver would return `home / ".config"` for the first of these rows, and the roaming comparison would fail.

For creation, the most useful new input is an unset XDG variable combined with a HOME that is missing. The local folder is then `home / ".local/share"`, so three directories have to be made: `home`, `.local` and `share`. The header promises that the folder and every missing parent are created, with mode 0700 for per-user folders, so I can expect a private directory at each of the three levels. This is also the deepest chain that the defaults produce, which makes it a better choice than repeating the explicit path with a different variable.

The same setup can show that the two folders are made separately. After the local folder is requested, `home / ".config"` must still be absent. The roaming folder is then requested with `create`, and it must come back as `home / ".config"` and be private as well. By that point `home` already exists, so the second request also covers a chain whose upper part is present and whose last part is missing. The order matters here, because the absence check means something only before the roaming request.

Creation should also work when there is nothing left to create, which is probably the normal situation from a program's second start onwards. I prepare a folder containing a file `kept` with the content `x`, point XDG_DATA_HOME at it and request kLocalAppData with `create`. The result must be the folder's path and not the empty path that signals failure, and the file must still read `x`. An implementation that reported an existing directory as an error, or that replaced it with a fresh one, would fail this test.

I deliberately do not check the mode of that existing folder. The header gives 0700 for folders that are created and does not say what happens to the permissions of one that was there before. Probably they are left alone, but a test should not turn my inference into a requirement.

These cases need the same `stat`, directory and mode checks at several paths, and the present test already writes out the `stat` and mode checks twice. I therefore move them into one helper, ExpectPrivateDirectory, which takes a path and adds it to the failure trace. The current test uses the helper for `folder` and for its parent `a`. Nothing is loosened by this: `folder` gets the same three checks as before, while `a` now also has to be a directory, where today its mode alone is compared. One small difference is that a failing `stat` now ends the helper and not the whole test, but the failure is still recorded against the test.

All variables go through ScopedEnvironment, which restores the previous state on destruction, and every path lies inside a ScopedTempDir, so the real user folders are not touched. I set HOME explicitly wherever a fallback is expected. The comment at the top of the file summarises the tests, so it has to describe the mixed variables and both new creation scenarios too. The expectations rest on the documented contract of GetKnownFolderPath, so no change to the function itself should be needed.

@@ -1,9 +1,11 @@
 /*
  * Runs GetKnownFolderPath against a temporary directory, with HOME and the two XDG variables set
  * through ScopedEnvironment objects that last for one scope each. The first test checks which path
- * each folder resolves to for set, unset, empty and relative variables, and that nothing is
- * created without `create`. The second checks that `create` builds every missing directory with
- * mode 0700, and that it fails when a regular file sits in the chain.
+ * each folder resolves to for set, unset, empty and relative variables, also when just one of the
+ * two is set, and that nothing is created without `create`. The second checks that `create` builds
+ * every missing directory with mode 0700, and that it fails when a regular file sits in the chain.
+ * The third creates the fallback folders below a missing HOME, one without the other. The last
+ * checks that `create` accepts a folder that already exists and keeps the file in it.
  */
 #include "platform/known_folders.h"
 
@@ -19,6 +21,15 @@
 
 using tavrix_test::ScopedEnvironment;
 
+// Expects `path` to be a directory with mode 0700.
+void ExpectPrivateDirectory(const base::FilePath& path) {
+  SCOPED_TRACE(path.string());
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
 TEST(KnownFoldersTest, XdgVariablesWithHomeFallbacks) {
   tavrix_test::ScopedTempDir dir;
   const base::FilePath home = dir.path() / "home";
@@ -33,6 +44,8 @@
     base::FilePath local;
   } cases[] = {
       {"set", (dir.path() / "cfg").string(), (dir.path() / "dat").string(), dir.path() / "cfg", dir.path() / "dat"},
+      {"only config set", (dir.path() / "cfg").string(), std::nullopt, dir.path() / "cfg", home / ".local/share"},
+      {"only data set", std::nullopt, (dir.path() / "dat").string(), home / ".config", dir.path() / "dat"},
       {"unset", std::nullopt, std::nullopt, home / ".config", home / ".local/share"},
       {"empty", "", "", home / ".config", home / ".local/share"},
       {"relative is ignored", "cfg", "dat", home / ".config", home / ".local/share"},
@@ -60,12 +73,8 @@
   ScopedEnvironment config("XDG_CONFIG_HOME", (dir.path() / "a" / "b").string());
   const base::FilePath folder = GetKnownFolderPath(KnownFolder::kRoamingAppData, true);
   ASSERT_EQ(folder, dir.path() / "a" / "b");
-  struct stat st;
-  ASSERT_EQ(stat(folder.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(stat((dir.path() / "a").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ExpectPrivateDirectory(folder);
+  ExpectPrivateDirectory(dir.path() / "a");
 
   ASSERT_TRUE(base::WriteFileAtomically(dir.path() / "file", "x"));
   // mkdir under a regular file fails with ENOTDIR rather than EEXIST, so creation stops and an
@@ -75,5 +84,32 @@
   EXPECT_EQ(GetKnownFolderPath(KnownFolder::kRoamingAppData, false), dir.path() / "file" / "cfg");
 }
 
+TEST(KnownFoldersTest, CreateMakesHomeFallbacksSeparately) {
+  tavrix_test::ScopedTempDir dir;
+  const base::FilePath home = dir.path() / "home";
+  ScopedEnvironment home_env("HOME", home.string());
+  ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnvironment data("XDG_DATA_HOME", std::nullopt);
+  // HOME itself is missing, so the local folder needs three new directories.
+  ASSERT_EQ(GetKnownFolderPath(KnownFolder::kLocalAppData, true), home / ".local/share");
+  ExpectPrivateDirectory(home);
+  ExpectPrivateDirectory(home / ".local");
+  ExpectPrivateDirectory(home / ".local/share");
+  // The roaming folder is made by its own request, not along with the local one.
+  EXPECT_FALSE(base::PathExists(home / ".config"));
+  EXPECT_EQ(GetKnownFolderPath(KnownFolder::kRoamingAppData, true), home / ".config");
+  ExpectPrivateDirectory(home / ".config");
+}
+
+TEST(KnownFoldersTest, CreateKeepsExistingFolder) {
+  tavrix_test::ScopedTempDir dir;
+  const base::FilePath folder = dir.path() / "dat";
+  ASSERT_TRUE(base::CreateDirectories(folder));
+  ASSERT_TRUE(base::WriteFileAtomically(folder / "kept", "x"));
+  ScopedEnvironment data("XDG_DATA_HOME", folder.string());
+  EXPECT_EQ(GetKnownFolderPath(KnownFolder::kLocalAppData, true), folder);
+  EXPECT_EQ(tavrix_test::ReadExistingFile(folder / "kept"), "x");
+}
+
 }  // namespace
 }  // namespace platform
